The removal scenarios promise that setup takes away nothing it did not bring, but the only foreign thing they watch is one file in a subfolder of the target folder. A removal that deleted another product's loose file in that folder, its key beside setup's record or its start-up value would still pass. Extend the scenario about the target folder's earlier contents and the one about removing right after installing, so that such neighbours are checked after a removal that succeeds and, in the second, also after one that fails. The scenarios must clean up what they create.

The scenario about the target folder's earlier contents sets up one foreign item. It creates a folder named OtherProduct inside the folder the package uses as its target, writes important.dat there with the text "keep me", installs, removes, and reads the file back. That proves a removal does not wipe the target folder recursively. It proves nothing about a file lying directly in that folder, and it does not look at foreign registry entries at all.

The loose file matters because setup's own files lie directly in the same folder. Suppose a removal deleted every plain file in the target folder and then tried to delete the folder itself. The subfolder would make the folder deletion fail, important.dat would survive, and the four component files would be gone, so those file checks would hold. With a foreign shared.dat in the same folder, that removal destroys somebody else's data and the scenario still passes.

The registry has the same gap. Setup keeps a record under kRecordKey and a start-up value named RunMessageController under kRunKey. Both places have neighbours: another product of the same vendor may have its key beside the record, and the Run key is shared by every program that starts with the machine. The first scenario only checks that the record key is gone. The second checks the record's COUNT and the component's own start-up value after a failed removal. Neither would notice a removal that went one level too high.

I want one small object that stands for the other product, because both scenarios need the same neighbours and the same check. Writing the files and registry values out in each scenario would repeat the setup, and the two copies could drift apart. The object, OtherProduct, takes the vendor's folder, creates two files and two registry values, and offers ExpectUntouched, which compares all four with what was written. The shared fixture would be another home for it, but only these scenarios need it, so it fits better beside them.

The location of the files needs some care. In the first scenario the vendor's folder is itself the target, so shared.dat lies among setup's files, which is the case I am after. In the second scenario the component goes into target_, one level further down, and the scenario expects target_ to be gone after a successful removal. A foreign file inside target_ would contradict that expectation. Passing the parent of target_ puts the neighbours beside the component's folder, where they also guard against a removal that deletes the parent.

The location of the key follows from kRecordKey in the same way: I take everything before its last backslash and append OtherProduct. A small ParentOf helper does this for both the folder and the key. If the record ever moves, the neighbour moves with it and stays a neighbour, whereas a second spelled-out path would quietly stop testing anything useful.

Clean-up is the part that is easy to miss. The fixture already deletes the vendor's folder tree, so the two files go with it. It does not know the new key or the new start-up value, and the prefix is shared with other test programs, so those two must be removed by whoever made them. A destructor does that, and it also runs when an ASSERT_ leaves the scenario early. RegDeleteKeyAndEmptyParent deletes the key and then its parent if that is empty. While setup's record still exists the parent deletion fails harmlessly, and the fixture's own clean-up takes the rest afterwards. Copying is disabled so that no second object can delete the entries too soon.

Take the faulty removal described above as an example input for the first scenario. Today ReadWholeFile(important) gives "keep me" and the comparison succeeds. With the new check, important.dat still gives "keep me", but shared.dat is missing, ReadWholeFile gives an empty string, and the comparison with "keep me" fails with the file's path in the message. For the registry, take a removal that clears the whole Run key. Today the first scenario says nothing about it. With the new check, RegText gives std::nullopt where the path ending in tray.exe is expected, so it fails.

The check also has to show that it was armed. If a folder or a registry value could not be created, the comparisons find an empty string or std::nullopt and fail, so a broken setup cannot look like success. In the first scenario I also call the check right after the install. A failure there points at the install and not at the removal. The text passed to ExpectUntouched goes into SCOPED_TRACE, which tells apart the three calls in the second scenario.

In the second scenario I check after the immediate removal, after the one that fails because the program file is held open, and after the one that finishes the job. The failed case deserves its own check, since an error path could leave the component in place and still damage its surroundings. The start-up value names a tray.exe that is never created; it only has to be text that survives, and the scenarios start nothing from it.

I expect the present setup to satisfy all of this. The failed removal names only Program(), and the comment after it says nothing was gone yet, so setup probably deletes its own files one by one, starting with the program, and does not sweep the folder. That still has to be confirmed by running both scenarios. The existing expectations on exit codes, output, the record and the component's files stay as they are, and the old comparison of important.dat lives on inside the shared check.

@@ -6,22 +6,63 @@
 namespace setup_e2e {
 namespace {
 
-// Another product's files in the folder a package names as its target.
+constexpr char kOtherRunValue[] = "RunOtherProduct";
+constexpr char kOtherContent[] = "keep me";
+
+// The folder of a path, or the key above a subkey: all before the last backslash.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Another product of the same vendor: a loose file and a folder of its own in
+// the vendor's folder, a key beside setup's record and a value in the Run key.
+// The fixture's clean-up takes the files, this object its registry entries.
+class OtherProduct {
+ public:
+  explicit OtherProduct(const std::string& vendorFolder)
+      : files_{vendorFolder + "\\shared.dat", vendorFolder + "\\OtherProduct\\important.dat"},
+        key_(ParentOf(kRecordKey) + "\\OtherProduct"),
+        program_(vendorFolder + "\\OtherProduct\\tray.exe") {
+    CreateDirectoryA(vendorFolder.c_str(), nullptr);
+    CreateDirectoryA((vendorFolder + "\\OtherProduct").c_str(), nullptr);
+    for (const std::string& file : files_) std::ofstream(file) << kOtherContent;
+    RegSetText(HKEY_LOCAL_MACHINE, key_.c_str(), "Program", program_);
+    RegSetText(HKEY_LOCAL_MACHINE, kRunKey, kOtherRunValue, program_);
+  }
+  ~OtherProduct() {
+    RegDeleteValueIn(HKEY_LOCAL_MACHINE, kRunKey, kOtherRunValue);
+    RegDeleteKeyAndEmptyParent(HKEY_LOCAL_MACHINE, key_);
+  }
+  OtherProduct(const OtherProduct&) = delete;
+  OtherProduct& operator=(const OtherProduct&) = delete;
+
+  // Everything is there as it was made; `step` says after what, should it fail.
+  void ExpectUntouched(const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    for (const std::string& file : files_) EXPECT_EQ(ReadWholeFile(file), kOtherContent) << file;
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, key_.c_str(), "Program"), program_);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, kOtherRunValue), program_);
+  }
+
+ private:
+  const std::vector<std::string> files_;
+  const std::string key_;
+  const std::string program_;  // only named in the registry, never made
+};
+
+// Another product's files in the folder a package names as its target, loose
+// and in a subfolder, and its registry entries beside setup's.
 TEST_F(SetupE2E, RemovalKeepsWhatTheTargetFolderHeldBefore) {
   const std::string kavo = programFiles_ + "\\KAVO";
-  const std::string important = kavo + "\\OtherProduct\\important.dat";
-  CreateDirectoryA(kavo.c_str(), nullptr);
-  CreateDirectoryA((kavo + "\\OtherProduct").c_str(), nullptr);
-  std::ofstream(important) << "keep me";
+  const OtherProduct other(kavo);
   const std::string a = Package("a", "1.9");
   Set(a + "\\setup.ini", "SETUP_INFO", "SubTargetPath", "\\KAVO");
   Install(a);
   ASSERT_TRUE(Exists(kavo + "\\KvMessageController.exe"));
+  other.ExpectUntouched("the install");
 
   const Result r = RunSetup(a, "-U");
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.output, StartUp(true, "1.9", "PioScreen", true) + UninstallTail());
-  EXPECT_EQ(ReadWholeFile(important), "keep me");
+  other.ExpectUntouched("the removal");
   for (const char* file : {"KvMessageController.exe", "KvMessageController.ini", "KvRemoteControlHooker.dll",
                            "KvACPINotify.dll"})
     EXPECT_FALSE(Exists(kavo + "\\" + file)) << file;
@@ -30,13 +71,16 @@
 
 // The component's window comes a moment after "-I" returns; a removal in that
 // moment must still find and stop it. A file that cannot go fails the removal.
+// Either way another product beside the component's folder is left alone.
 TEST_F(SetupE2E, RemovalRightAfterInstallingStopsTheComponentOrSaysItFailed) {
+  const OtherProduct other(ParentOf(target_));
   const std::string a = Package("a", "1.9");
   Result r = RunSetup(a, "-I");
   ASSERT_EQ(r.code, 0u) << r.output;
   r = RunSetup(a, "-U");
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.output, StartUp(true, "1.9", "PioScreen", true) + UninstallTail());
+  other.ExpectUntouched("the immediate removal");
   EXPECT_TRUE(ComponentProcesses().empty());
   EXPECT_FALSE(Exists(target_));
 
@@ -52,9 +96,11 @@
                           Crlf("Begin Uninstall...\nCan't remove " + Program() + "\nUninstall All Failed..."));
   EXPECT_EQ(RegNumber(HKEY_LOCAL_MACHINE, kRecordKey, "COUNT"), 1u);
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kRunKey, "RunMessageController"), Program());
+  other.ExpectUntouched("the failed removal");
   // Nothing was gone yet, so the next removal finishes the job.
   r = RunSetup(a, "-U");
   EXPECT_EQ(r.code, 0u) << r.output;
+  other.ExpectUntouched("the finished removal");
   EXPECT_FALSE(Exists(target_));
 }
 
